A group begun with a transform has its contents cut and left out as if the transform were not there. What can be seen is taken from the group's parent in the parent's coordinates, while the shapes inside are given in the group's own. A group moved or scaled so that its contents land on the page can lose shapes, or parts of them, that a reader should see. What can be seen inside such a group should be worked out in the group's own coordinates, so that visible shapes stay whole. Groups without a transform should behave as they do today.

`begin_group` decides what can be seen inside a new group. It starts from `seen()`, the box of whatever surrounds the group, and narrows it with `meet` when the group names a clip path whose rectangle is known. `g.transform` plays no part in this, although it is written into the start tag a few lines further on. The box is stored in `o.box`, and the drawing functions probably all test and cut their coordinates against it.

The cause is a mix of two coordinate systems. The parent's box is in the coordinates around the group, while the numbers a caller gives inside the group are in the coordinates the transform sets up. The two agree only when there is no transform. Otherwise the box describes the wrong region, and the error goes both ways: visible shapes can be treated as unseen, and shapes far off the page can be kept.

Take a parent box of 0 to 640 by 0 to 480 and a group with `translate(-1000 0)`. A small marker at (1100, 100) in that group lands at (100, 100) on the page, well inside it. Under the present lines the group's box is still 0 to 640 in x, so 1100 lies far outside and the marker counts as invisible. With the new lines the corners are taken back through the translation, the box becomes 1000 to 1640 by 0 to 480, and the marker lies inside.

Scaling shows the cutting side. With `scale(0.5)` and the same parent, a line from (0, 100) to (1200, 100) covers 0 to 600 on the page. The present box ends at x = 640 in the group's coordinates, so apart from a small margin the line would stop near the middle of the page. The new box is 0 to 1280 by 0 to 960, and the whole line fits.

The clip path needs care about order. SVG reads a clip path with its default units in the user space of the element that references it, and that space includes the element's own transform. The clip rectangle is therefore already in the group's coordinates and must not be mapped. So I first take the parent's box back through the transform and only then meet it with the clip's rectangle. Doing it the other way round would move the clip as well.

The simplest remedy would be to give every transformed group a box without bounds. That loses nothing visible, but it also gives up cutting there, and keeping far-off coordinates out of the file is the reason the box exists. I prefer to read the transform and keep a real box where I can. `read_transform` understands `translate`, `scale`, `rotate` and `matrix`, with their optional arguments, and composes a list of them so that the function written furthest right applies first, as SVG does. For any other text, including the skew functions, the box has no bounds: writing too much is harmless, while cutting something visible is not.

A rotation turns the parent's rectangle into a tilted one, which `svg_box` cannot hold. `box_inside` therefore takes the smallest upright rectangle around the four mapped corners. It can keep a shape near a corner that is in fact just off the page, but it never excludes anything that the parent shows. The same corner loop handles a negative scale, because the minimum and maximum put the edges back in order.

Some boxes need separate treatment. A parent box that holds nothing, with `x0` beyond `x1` after two disjoint clips, must stay empty, yet the minimum and maximum would turn it into a proper rectangle, so it is returned as it is. A transform with determinant zero cannot be inverted and gives the box without bounds. So does any corner that is not finite after mapping, which covers a transformed group inside one whose box is already unbounded, where the arithmetic can produce infinities or NaN.

I parse the numbers with `std::strtod`, since `g.transform` is a `std::string` and so is terminated. It accepts words such as "inf", hence the `std::isfinite` check on each argument. It also follows the C locale, so I assume the program keeps the usual decimal point, which still has to be checked. The helpers belong in the anonymous namespace, because nothing outside this code needs them, and the public interface stays as it is.

A test should pin the translated marker and the scaled line, and check that a shape at (100, 100) under `translate(-1000 0)` is now left out, since it lands at x = -900. It should also cover a clip path on a transformed group, a list such as `translate(10 0) scale(2)` where the order matters, and a skewed group whose contents are all written. When `g.transform` is empty the new step is skipped, so the box comes from the same two operations as before and those groups should give the same bytes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace plat::graph {
 
@@ -51,6 +54,75 @@
 }
 
 namespace {
+
+// A transform, from the coordinates inside a group to those around it: (x, y) goes to
+// (a x + c y + e, b x + d y + f), the numbers in the order of SVG's matrix().
+struct group_map {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+  // The map that applies m first and then this one.
+  group_map after(const group_map& m) const {
+    return {a * m.a + c * m.b, b * m.a + d * m.b,     a * m.c + c * m.d,
+            b * m.c + d * m.d, a * m.e + c * m.f + e, b * m.e + d * m.f + f};
+  }
+};
+
+// A transform attribute made of translate, scale, rotate and matrix; false for any other.
+bool read_transform(const std::string& text, group_map& map) {
+  static const char* const kBetween = " \t\r\n,";
+  const char* at = text.c_str();
+  for (at += std::strspn(at, kBetween); *at != '\0'; at += std::strspn(at, kBetween)) {
+    const std::string_view name(at, std::strcspn(at, "( \t\r\n"));
+    at += name.size();
+    at += std::strspn(at, " \t\r\n");
+    if (*at++ != '(') return false;
+    double v[6] = {};
+    int n = 0;
+    for (at += std::strspn(at, kBetween); *at != ')'; at += std::strspn(at, kBetween)) {
+      if (n == 6) return false;
+      char* end = nullptr;
+      v[n] = std::strtod(at, &end);
+      if (end == at || !std::isfinite(v[n++])) return false;
+      at = end;
+    }
+    ++at;
+    group_map m;
+    if (name == "translate" && (n == 1 || n == 2)) {
+      m.e = v[0], m.f = v[1];
+    } else if (name == "scale" && (n == 1 || n == 2)) {
+      m.a = v[0], m.d = n == 2 ? v[1] : v[0];
+    } else if (name == "rotate" && (n == 1 || n == 3)) {
+      const double t = v[0] * std::acos(-1.0) / 180, c = std::cos(t), s = std::sin(t);
+      m = {c, s, -s, c, v[1] - c * v[1] + s * v[2], v[2] - s * v[1] - c * v[2]};
+    } else if (name == "matrix" && n == 6) {
+      m = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    } else {
+      return false;
+    }
+    map = map.after(m);
+  }
+  return true;
+}
+
+// The rectangle around box in the coordinates inside a group of that transform; one
+// without bounds when the transform cannot be read or undone, so that nothing is lost.
+svg_box box_inside(const svg_box& box, const std::string& transform) {
+  if (!(box.x0 <= box.x1 && box.y0 <= box.y1)) return box;  // nothing is seen, turned or not
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const svg_box all{-kInf, -kInf, kInf, kInf};
+  group_map m;
+  if (!read_transform(transform, m)) return all;
+  const double det = m.a * m.d - m.b * m.c;
+  if (det == 0) return all;
+  svg_box in{kInf, kInf, -kInf, -kInf};
+  for (const double x : {box.x0, box.x1})
+    for (const double y : {box.y0, box.y1}) {
+      const double u = (m.d * (x - m.e) - m.c * (y - m.f)) / det;
+      const double v = (m.a * (y - m.f) - m.b * (x - m.e)) / det;
+      if (!std::isfinite(u) || !std::isfinite(v)) return all;
+      in = {std::min(in.x0, u), std::min(in.y0, v), std::max(in.x1, u), std::max(in.y1, v)};
+    }
+  return in;
+}
 
 // Text already valid UTF-8, escaped onto out.
 void append_clean_escaped(std::string& out, std::string_view clean) {
@@ -250,8 +322,10 @@
 }
 
 void svg_writer::begin_group(const svg_group& g) {
-  // What can be seen in the group: its clip path's rectangle within what its parent shows.
+  // What can be seen in the group, in its own coordinates: its clip path's rectangle
+  // (which SVG reads in them too) within what its parent shows.
   svg_box box = seen();
+  if (!g.transform.empty()) box = box_inside(box, g.transform);
   if (const svg_box* clip = clip_box(g.clip)) box = box.meet(*clip);
   if (depth_ == groups_.size()) groups_.emplace_back();
   open_group& o = groups_[depth_++];
